Before the first allocation, asking for the total heap size is fatal, while the free and minimum-ever-free figures read 0. The crash report prints these three figures, so an early crash needs them too. They should be correct before anything is allocated, and reading them should not set up the heap.

The heap is set up lazily, and the three figures depend on that. xPortGetTotalHeapSize asserts that heap_region is not null, and its own comment says that an earlier allocation must have fetched the region. xPortGetFreeHeapSize and xPortGetMinimumEverFreeHeapSize return counters that the setup has not filled yet. The crash report in qoro_check.cpp prints all three. If a check fails before the first allocation, the assert therefore fires while the report is being produced and probably enters the crash routine a second time, so the useful message may be lost.

The simplest idea is to call heap_init from the getters, but I reject it. heap_init expects the tasks to be suspended, and a crash report should not start writing headers into the heap. Every input to these figures is already in the region, so they can be computed without changing any state. The total can always come straight from qoro_hal_memory_get_region, whose header says that the result points to static storage. While end_marker is null, the free and minimum figures are the size of the single block that the first allocation will find. Afterwards the getters return the counters as before.

That size must match what heap_init creates, so heap_init should place its end marker with the same calculation instead of keeping a second formula. Take a region of 205348 bytes that starts 4 bytes past an 8-byte boundary. Today the total asserts, and the free and minimum figures are 0. With the new lines the total is 205348 and the other two are 205336, because 4 bytes go to alignment and 8 to the marker. The marker stays at the same address, since the old expression also rounds the region's end minus one header down to 8.

A test should read the three figures in a process that has not allocated yet, then allocate 100 bytes and expect the free figure to drop by 112, header and rounding included. It has to run before anything else touches the heap, which probably means a case of its own. The only difference a caller can notice is before the first allocation, where real values replace the assert and the zeros.

@@ -52,6 +52,17 @@
 
 BlockLink* next_of(const BlockLink* block) {
     return block_at(block->next_free);
+}
+
+// Size of the one free block that the first allocation finds. Worked out from the region alone and
+// without touching the heap, so the figures can be read before the heap is set up, even by the
+// crash report.
+size_t initial_free_bytes() {
+    const QoroHalMemoryRegion* region = qoro_hal_memory_get_region(QoroHalMemoryRegionIdHeap);
+    const uintptr_t mask = ~static_cast<uintptr_t>(kAlignment - 1);
+    const auto start = reinterpret_cast<uintptr_t>(region->start);
+    const uintptr_t first = (start + kAlignment - 1) & mask;
+    return ((start + region->size_bytes - kHeapStructSize) & mask) - first;
 }
 
 // Called by the first pvPortMalloc with the tasks suspended. The marker and the alignment come off
@@ -67,8 +78,7 @@
     heap_base = reinterpret_cast<uint8_t*>(aligned);
     heap_span = size;
     origin = heap_base - kHeapStructSize;
-    const uintptr_t end =
-        (aligned + size - kHeapStructSize) & ~static_cast<uintptr_t>(kAlignment - 1);
+    const uintptr_t end = aligned + initial_free_bytes();
     end_marker = reinterpret_cast<BlockLink*>(end);
     end_marker->size = 0;
     end_marker->next_free = 0;
@@ -204,17 +214,16 @@
 }
 
 size_t xPortGetFreeHeapSize(void) {
-    return free_bytes_remaining;
+    return end_marker == nullptr ? initial_free_bytes() : free_bytes_remaining;
 }
 
 size_t xPortGetMinimumEverFreeHeapSize(void) {
-    return minimum_ever_free_bytes;
+    return end_marker == nullptr ? initial_free_bytes() : minimum_ever_free_bytes;
 }
 
 size_t xPortGetTotalHeapSize(void) {
-    // Needs an earlier allocation, since that is what fetches the region.
-    qoro_assert(heap_region != nullptr);
-    return heap_region->size_bytes;
+    // Asks for the region itself: heap_region is null until the first allocation.
+    return qoro_hal_memory_get_region(QoroHalMemoryRegionIdHeap)->size_bytes;
 }
 
 size_t memmgr_heap_get_max_free_block(void) {
